The test that compares thread counts claims to cover every kind of document, but it always filters the whole image. Its filter rectangle therefore always starts at row 0, column 0. If the threaded rendering mishandled a filter rectangle that lies inside a larger document, the test would not notice. Please run the same comparison on selections away from the document's edges, with the same rectangle sizes as today, for every pinned kind. It should also check that samples outside the selection keep their values. The whole-image cases must stay, and a failure message should say when a selection was involved.

The thread test builds each source with makeDocument from a width, a height and the depth, model and layer flag of a pinned kind. It never sets hasSelection on that source, so the filter rectangle is always the whole image. The pinned table does carry a selection flag, and pinnedSource honours it, but here pinnedSource only supplies the pattern. Its samples are copied and its selection is not, so the comment's "every kind of document" promises more than the loop delivers.

This matters because a filter rectangle at the origin hides a whole class of mistakes. Rendering in strips needs two row numbers: the row within the filter rectangle and the row within the document. When the top is 0 these are equal, and the same holds for columns when the left is 0. Code that used one in place of the other on some thread counts would pass today. The threaded path probably gets this right, but this test cannot show it.

Take the first size, 43 x 211. Today the filter rectangle covers rows 0 to 210 and columns 0 to 42, which is the entire document. In the new counterpart the document is 60 x 230 and the selection is {8, 11, 219, 54}. That rectangle is still 43 wide and 211 high, but it covers rows 8 to 218 and columns 11 to 53. Its first row is document row 8, so a strip written as though it began at document row 0 now lands in the wrong place. On one thread count but not another, that shows as differing samples.

I keep the three rectangle sizes and only move them, so the odd sizes and the thin case are exercised in both forms. The thin one becomes columns 4 to 6 of a document 9 wide, and the wide one is 700 x 40 inside 720 x 60. The three whole-image shapes stay in the list unchanged. Following kind.selection instead would be the smaller step, but it would either take whole-image runs away from the kinds that have the flag or need a second pass for them alone. Listing shapes with an optional rectangle gives every pinned kind both forms without another nesting level.

An all-zero rectangle stands for no selection. That is unambiguous here, because a real selection in this list always has a positive bottom, so hasSelection follows from that one field. The rectangles are written out as literals rather than computed from the size, so a reader can check the offsets directly.

Comparing thread counts with each other has a blind spot: if every count damaged the same pixel outside the selection, they would still agree. So the single-thread result is also checked against the source for every sample outside filterRectOf. In the 60 x 230 document that is 4727 pixels in every plane. The source holds a varying pattern, so most samples written to a neighbouring position would differ from what was there. Checking the single-thread result is enough, because the comparison of samples carries the guarantee over to the other counts. If that comparison fails, the test fails anyway. For a whole-image shape the check finds no pixel outside and passes trivially, so it needs no condition.

The check is fatal at the first wrong sample, since a misplaced row would otherwise print thousands of lines. It has to be called through ASSERT_NO_FATAL_FAILURE, as runCleanly is, or the test would carry on after it. The message for a thread-count mismatch gets a mention of the selection, because the document's size alone does not say which rectangle was filtered.

The price is time: the pixels filtered in this test double. Under the sanitizers only the eight-thread count is compared, so each shape costs two runs there, and I think that remains acceptable. What the test pins down is that the samples match the single-thread ones for each shape and pinned kind, and that samples beyond the selection equal the source. Both follow from what the filter already promises, so I expect the module to pass as it stands.

@@ -84,6 +84,20 @@
     }
 }
 
+// Checks that a run left every sample outside the filter rectangle as it was.
+void expectUntouchedOutsideFilter(const Document& doc, const Document& before) {
+    const Rect16 filter = filterRectOf(doc);
+    for (int32_t y = 0; y < doc.height; y++) {
+        for (int32_t x = 0; x < doc.width; x++) {
+            if (x >= filter.left && x < filter.right && y >= filter.top && y < filter.bottom) continue;
+            for (int32_t p = 0; p < planeCount(doc); p++) {
+                ASSERT_EQ(sampleValue(doc, x, y, p), sampleValue(before, x, y, p))
+                    << x << "," << y << " plane " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FilterRun, ConstantSourceGivesAConstantDiscOnEveryKindOfDocument) {
@@ -108,14 +122,31 @@
 }
 
 // Rows render on every thread the run has, in strips of rows side by side: every thread count
-// gives the bits of one thread, on every kind of document, odd sizes and a thin one. Under the
+// gives the bits of one thread, on every kind of document, odd sizes and a thin one, each as a
+// whole document and as a selection inside a larger one, whose rest stays as it was. Under the
 // sanitizers eight threads alone, the most strips and seams between them.
 TEST(FilterRun, EveryThreadCountGivesTheBitsOfOne) {
     const std::vector<int32_t> threadCounts = kUnderSanitizers ? std::vector<int32_t>{8} : std::vector<int32_t>{2, 3, 8};
     InProcessHost host(PluginMain);
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        Rect16 selection;  // all zero for none
+    };
+    // The selections have the sizes of the whole documents, away from every edge.
+    const Shape shapes[] = {
+        {43, 211, {}},
+        {3, 150, {}},
+        {700, 40, {}},
+        {60, 230, {8, 11, 219, 54}},
+        {9, 170, {13, 4, 163, 7}},
+        {720, 60, {13, 5, 53, 705}},
+    };
     for (const pinned::PinnedRun& kind : pinned::kPinnedRuns) {
-        for (auto [width, height] : {std::pair{43, 211}, {3, 150}, {700, 40}}) {
+        for (const auto& [width, height, selection] : shapes) {
             Document source = makeDocument(width, height, kind.bitDepth, kind.model, kind.layer);
+            source.hasSelection = selection.bottom > 0;
+            source.selection = selection;
             const Document pattern = pinned::pinnedSource(kind);
             pinned::fillSamples(source, [&](int32_t x, int32_t y, int32_t p) {
                 return sampleValue(pattern, x % pattern.width, y % pattern.height, p);
@@ -123,12 +154,15 @@
             Document one = source;
             setRunThreads(1);
             ASSERT_NO_FATAL_FAILURE(runCleanly(host, one));
+            ASSERT_NO_FATAL_FAILURE(expectUntouchedOutsideFilter(one, source));
             for (int32_t threads : threadCounts) {
                 Document many = source;
                 setRunThreads(threads);
                 ASSERT_NO_FATAL_FAILURE(runCleanly(host, many));
                 EXPECT_EQ(many.samples, one.samples) << kind.bitDepth << "-bit, " << planeCount(source) << " planes, "
-                                                     << width << " x " << height << ", " << threads << " threads";
+                                                     << width << " x " << height
+                                                     << (source.hasSelection ? " with a selection, " : ", ")
+                                                     << threads << " threads";
             }
         }
     }
